The tests that look for zeroes in unused slots read just the last row of each tile. A 3 by 5 tensor also leaves columns of its last tile unused, and a constant term leaking into those would go unnoticed. Please have the check cover the unused columns too, and let it serve tensors of other sizes. Add a polynomial case for each evaluation type on a tensor that fills all four tile rows but only part of its last tile. Powers, the product of factors at mixed chain indexes and the plain multiplication should be checked for zeroes as well.

The helper `expectUnusedZero` decrypts every used tile and then looks at slots from `3 * width` up to `4 * width`, which is row 3 and nothing else. That is right for the rows of a 3 by 5 tensor, but the tensor has a second kind of unused slot. Its five columns do not generally fill the tiles along the last dimension, so the last tile has columns that belong to no element.

With 8 slots, `width` is 2 and the five columns need three tiles. The third tile holds column 4 and has room for a column 5 that does not exist. Suppose an evaluation clears row 3 but adds a constant term of 5 to that missing column. Slots 1, 3 and 5 of the third tile then hold 5. The present loop reads slots 6 and 7, finds zeroes and passes. A loop over the whole tile that works out row and column gets column 5 for slot 1, sees that it is not below 5, and fails on the value.

The column has to come from the tile index as well as the slot. There is one tile along the rows, so flat index `t` is the position along the columns, and `t * width + s % width` is the column in the tensor. The row is `s / width`, which agrees with the existing remark that row 3 starts at slot `3 * width`. A slot is unused when either coordinate lies past the tensor. I keep the tolerance as it is, so real back ends are still judged by their own precision, and I add the tile number to the failure text because a slot number alone no longer says where the leak is.

I also want a case in which the columns are the only unused slots. In a 3 by 5 tensor, a masking mistake can touch rows and columns together, and the row part tends to dominate. A tensor with four rows and `width + 1` columns has no unused row: the first tile is completely full and the second holds one column. Sizing it by `width` keeps that layout on a back end with many more slots, where five columns fit in one tile.

That tensor cannot go through the helper as it stands. On 8 slots the case is 4 by 3, and the element at row 3, column 0 is 0.5. With coefficients 5, -1 and 0.5 its result is 4.625, which sits in slot 6 of the first tile, where the present loop demands zero. So the helper takes the row and column counts, with defaults of 3 and 5, and calls that pass two arguments keep their meaning while checking more slots. Writing a separate loop inside the new test would avoid the parameters, but it would duplicate the slot arithmetic.

The new case runs all four evaluation types, since each probably has its own way of adding the free coefficient. `TTFunctionEvaluator` documents that this coefficient reaches used slots only, so zero is the promised result and not an accident of one type. The inputs run from -1 to 0.75, which keeps the results moderate, and comparing the decrypted tensor with expected values shows that the used column of the partial tile is not cleared by mistake.

Powers and products have no constant term, so zero slots must stay zero. I call the helper after `powInPlace`, after `multiplyMany` on factors at different chain indexes, and after `multiplyAndBootstrapIfNeeded`. The mixed product is the most useful of these, because its factors are brought to a common chain index first, and that step should not disturb the unused slots either.

I leave the sigmoid and the other approximations out. Several have a constant part, and I would have to confirm what they promise for unused slots before demanding zero there. The opening comment speaks of 3 by 5 tensors alone, so it needs a small correction once a tensor of another size is evaluated for its values.

@@ -1,5 +1,5 @@
 /*
- * Runs the function evaluator on encrypted 3 by 5 tensors and compares the decrypted result,
+ * Runs the function evaluator on encrypted tensors, mostly 3 by 5, and compares the decrypted result,
  * element by element, with the same function computed in the clear. The parameterised fixture
  * repeats its tests on every back end, with tolerances widened to that back end's precision.
  * Besides values, the tests follow the chain index, the zeroes in unused slots, the refusal of bad
@@ -84,16 +84,22 @@
         EXPECT_NEAR(out.at(i, j), f(in.at(i, j)), eps) << what << " at " << in.at(i, j);
   }
 
-  // The last row of every tile lies past the three rows.
-  void expectUnusedZero(const CTileTensor& res, const string& what)
+  // Checks every slot past the rows or the columns of a rows by cols tensor. At most four rows fit,
+  // so the tiles lie side by side along the columns.
+  void expectUnusedZero(const CTileTensor& res, const string& what, int rows = 3, int cols = 5)
   {
     Encoder e(*he);
     for (int t = 0; t < res.getNumUsedTiles(); ++t) {
       vector<double> slots = e.decryptDecodeDouble(res.getTileByFlatIndex(t));
-      // Row 3 of a tile starts at slot 3 * width: with 8 slots width is 2, and slots 6 and 7 are
-      // checked.
-      for (int s = 3 * width; s < 4 * width; ++s)
-        EXPECT_NEAR(slots[s], 0, tol(1e-9)) << what << " slot " << s;
+      // Row r of a tile starts at slot r * width. With 8 slots width is 2: for 3 by 5, slots 6 and 7
+      // of every tile are checked, and slots 1, 3 and 5 of the last one, where column 5 would be.
+      for (int s = 0; s < 4 * width; ++s) {
+        int row = s / width;
+        int col = t * width + s % width;
+        if (row >= rows || col >= cols) {
+          EXPECT_NEAR(slots[s], 0, tol(1e-9)) << what << " tile " << t << " slot " << s;
+        }
+      }
     }
   }
 };
@@ -145,6 +151,29 @@
   CTileTensor p = encrypt(in);
   fe.powInPlace(p, 3);
   expectApplied(p, in, [](double v) { return v * v * v; }, tol(1e-9), "pow");
+  expectUnusedZero(p, "pow");
+}
+
+// All four rows are used and the second tile holds a single column, so the unused slots are columns
+// alone, whatever the number of slots.
+TEST_P(TTFunctionEvaluatorTest, PolynomialsLeaveUnusedColumnsZero)
+{
+  const int cols = width + 1;
+  const vector<double> coefs = {5, -1, 0.5};
+  DoubleTensor in({4, cols});
+  DoubleTensor expected({4, cols});
+  // The values run from -1 to 0.75.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < cols; ++j) {
+      in.at(i, j) = -1 + 0.5 * i + 0.25 * j / width;
+      expected.at(i, j) = poly(coefs, in.at(i, j));
+    }
+  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+    CTileTensor x = encrypt(in);
+    fe.polyEvalInPlace(x, coefs, type);
+    expectNear(enc.decryptDecodeDouble(x), expected, tol(1e-6));
+    expectUnusedZero(x, "type " + to_string(type), 4, cols);
+  }
 }
 
 TEST_P(TTFunctionEvaluatorTest, EncryptedCoefficients)
@@ -275,6 +304,7 @@
   vector<CTileTensor> mixed = {encrypt(in), encrypt(in, top - 3), encrypt(in), encrypt(in, top - 1)};
   fe.multiplyMany(res, mixed);
   expectApplied(res, in, [](double v) { return v * v * v * v; }, tol(1e-9), "mixed");
+  expectUnusedZero(res, "mixed");
 
   // A single factor is passed through without a multiplication, so its chain index stays as it
   // was.
@@ -288,6 +318,7 @@
   // square is expected.
   fe.multiplyAndBootstrapIfNeeded(a, encrypt(in), top - 1);
   expectApplied(a, in, [](double v) { return v * v; }, tol(1e-9), "plain multiplication");
+  expectUnusedZero(a, "plain multiplication");
 }
 
 TEST_P(TTFunctionEvaluatorTest, Errors)
